RegisterShellFileTypes is documented to write into $XDG_DATA_HOME, or into ~/.local/share when that variable is missing. The fixture always sets XDG_DATA_HOME and leaves HOME pointing at the real home of whoever runs the tests, so the default location is not exercised and a stray write there would go unnoticed. Please cover registration without XDG_DATA_HOME: where the files go, which folders the updaters get, that a repeated start rewrites neither file, and that an unwritable home is reported. The tests should run with a scratch home, and the default folder should stay untouched when XDG_DATA_HOME is set.

The contract in ShellFileTypes.h names two places for the files: the folder in XDG_DATA_HOME, and ~/.local/share when that variable is missing. The fixture constructor sets only XDG_DATA_HOME and PATH, so a test that relies on the fixture alone always takes the first branch. The second branch is probably the one most desktops use, because many sessions do not set XDG_DATA_HOME at all. A mistake in building that path would therefore reach users while these tests still pass.

There is also a gap in isolation. The comment at the top of the file speaks of a scratch home, but HOME keeps whatever value the person running the tests has. If registration wrongly wrote below HOME, the MIME package and the desktop entry would land in that person's real data folder. I want HOME redirected in the fixture itself, so that the protection does not depend on each test remembering it.

ScopedEnv already does what is needed: it sets a variable and restores the old value in its destructor. I add an m_home member between m_data and m_path and initialise it in the same order, which avoids a reorder warning. The constructor comment says "both ScopedEnv members", which is wrong once there are three, so it changes too. The constructor also creates the home folder, because a real home exists before the program starts, and the tests should differ from real use only in the path.

ScopedEnv can set a variable but cannot unset one. Extending it would mean changing a shared header for two tests, so I call ::unsetenv("XDG_DATA_HOME") at the start of each test that needs it. This is safe because m_data remembers the value from before the fixture and puts it back, or unsets the variable if there was none. Setting the variable to an empty string would be a different case, and the header's wording does not settle it clearly enough for me to assert a result.

Take a scratch folder /tmp/pvx-test.aB3dE9. Today the fixture gives XDG_DATA_HOME the value /tmp/pvx-test.aB3dE9/data, and the updater log is checked for /tmp/pvx-test.aB3dE9/data/applications. With the variable unset and HOME at /tmp/pvx-test.aB3dE9/home, the desktop entry has to appear in /tmp/pvx-test.aB3dE9/home/.local/share/applications, and the MIME package in mime/packages below the same share folder. The two updaters have to receive the applications and mime folders there, and /tmp/pvx-test.aB3dE9/data must not exist.

The new test reads the files back instead of checking only that they exist: the package must hold the type name in its comment element, and the entry must hold the quoted Exec value. It then registers the same program again and compares the modification times of both files. That pins down that the comparison with existing files also looks in the default folder, since the header promises that files already right are left alone. I take the file names from kMimePackageFileName and kDesktopFileName, because this test is about the folder and not about the spelling of the names.

The failure case needs its own test. With the home folder at mode 0500, the .local folder cannot be created, so the function has to return false and leave no .local behind. Root ignores those permission bits, so the expectations run only when ::access reports that the folder is not writable. Afterwards the mode goes back to 0700, as the existing test for the data folder does.

The opposite direction is cheap to check now that the home is a scratch folder. In the test that registers with XDG_DATA_HOME set, one more expectation says that home/.local does not exist once both updaters have logged their folders. Without the redirected HOME, such a check would be meaningless, because a developer's real home normally has a .local folder already. The test for a missing home sets its own values for both variables, and its ScopedEnv objects simply nest inside the fixture's, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests RegisterShellFileTypes and MakeDesktopExec against a scratch home, where the fixture
- * points XDG_DATA_HOME at a scratch data folder and PATH at scripts standing in for the two
+ * points HOME and XDG_DATA_HOME at scratch folders and PATH at scripts standing in for the two
  * database updaters. The tests check the MIME package and desktop entries that are written, and
  * that an unchanged second registration rewrites and reruns nothing. They also check that a moved
  * program rewrites only its entry, and that failures are reported instead of writing into an
@@ -23,11 +23,14 @@
 
 class ShellFileTypesTest : public ::testing::Test {
 protected:
-    // m_scratch is declared first, so it exists before both ScopedEnv members take their paths
+    // m_scratch is declared first, so it exists before the ScopedEnv members take their paths
     // from it; each script appends a line holding its tool name and first argument to the scratch
     // log.
-    ShellFileTypesTest() : m_data("XDG_DATA_HOME", m_scratch / "data"), m_path("PATH", m_scratch / "bin")
+    ShellFileTypesTest()
+        : m_data("XDG_DATA_HOME", m_scratch / "data"), m_home("HOME", m_scratch / "home"),
+          m_path("PATH", m_scratch / "bin")
     {
+        fs::create_directories(m_scratch / "home");
         fs::create_directories(m_scratch / "bin");
         for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
             const std::string path = m_scratch / (std::string("bin/") + tool);
@@ -54,6 +57,7 @@
 
     ScratchFolder m_scratch;
     ScopedEnv m_data;
+    ScopedEnv m_home;
     ScopedEnv m_path;
 };
 
@@ -74,6 +78,8 @@
     const std::string log = Log(2);
     EXPECT_NE(log.find("update-mime-database " + (m_scratch / "data/mime")), std::string::npos);
     EXPECT_NE(log.find("update-desktop-database " + (m_scratch / "data/applications")), std::string::npos);
+    // XDG_DATA_HOME is set, so the default folder below the home stays untouched.
+    EXPECT_FALSE(fs::exists(m_scratch / "home/.local"));
 
     // A second start changes nothing and rebuilds nothing.
     const auto before = fs::last_write_time(mime);
@@ -120,6 +126,41 @@
         EXPECT_FALSE(RegisterShellFileTypes("/opt/VelostraPI", "x"));
     }
     ::chmod((m_scratch / "data").c_str(), 0700);
+}
+
+TEST_F(ShellFileTypesTest, WithoutADataHomeTheHomeFolderIsUsed)
+{
+    // m_data restores the variable when the fixture ends.
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string share = m_scratch / "home/.local/share";
+    const std::string mime = share + "/mime/packages/" + kMimePackageFileName;
+    const std::string desktop = share + "/applications/" + kDesktopFileName;
+    ASSERT_TRUE(RegisterShellFileTypes("/opt/velostra/VelostraPI", "メッセージ文書"));
+    EXPECT_NE(ScratchFolder::ReadFile(mime).find("<comment>メッセージ文書</comment>"), std::string::npos);
+    EXPECT_NE(ScratchFolder::ReadFile(desktop).find("\nExec=\"/opt/velostra/VelostraPI\" %f\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_scratch / "data"));
+    const std::string log = Log(2);
+    EXPECT_NE(log.find("update-mime-database " + share + "/mime"), std::string::npos);
+    EXPECT_NE(log.find("update-desktop-database " + share + "/applications"), std::string::npos);
+
+    // A second start finds both files there and rewrites neither.
+    const auto mimeBefore = fs::last_write_time(mime);
+    const auto desktopBefore = fs::last_write_time(desktop);
+    ASSERT_TRUE(RegisterShellFileTypes("/opt/velostra/VelostraPI", "メッセージ文書"));
+    EXPECT_EQ(fs::last_write_time(mime), mimeBefore);
+    EXPECT_EQ(fs::last_write_time(desktop), desktopBefore);
+}
+
+TEST_F(ShellFileTypesTest, AnUnwritableHomeFolderIsReported)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string home = m_scratch / "home";
+    ::chmod(home.c_str(), 0500);
+    if (::access(home.c_str(), W_OK) != 0) { // root writes anyway
+        EXPECT_FALSE(RegisterShellFileTypes("/opt/VelostraPI", "x"));
+        EXPECT_FALSE(fs::exists(home + "/.local"));
+    }
+    ::chmod(home.c_str(), 0700);
 }
 
 TEST_F(ShellFileTypesTest, WithoutAHomeNothingIsWrittenRelative)
